The log path test picks its cases by hand, so how a log file reaches a file of the run depends on which pairs somebody chose. Segmora's files are never tried through a hard link, for example, and Swivelfit's archive is tried only through another spelling. A program could stop recognising one of those combinations and the test would still pass. Please have each file in the table tried by its own path and by another spelling and, where the file already exists, through a symbolic link and a hard link too. No link should be left over between cases.

The test ALogThatIsAFileOfTheRunIsRefusedBeforeAnythingIsOpened works from a hand-written array of nineteen LogCase entries. Each entry fixes a program, a file, the words the program uses for that file, and one function that produces the log path. There are four such functions: samePath, throughParent, symbolicLink and hardLink. The two dimensions, which file and which way of naming it, are therefore mixed in one flat list, and nothing shows which combinations are absent.

Quite a few are absent. The array has fourteen distinct pairs of program and file, and most of them appear once. hardLink is used twice, for Panoprint's image of slice 2 and for Seamweld's archive. Segmora's four files have no hard link case at all. Swivelfit's archive is tried only through throughParent, and its own restart file only through samePath.

This matters because the ways of naming a file do not exercise the same comparison. Another spelling or a symbolic link can be caught by resolving the path, whereas a hard link has a different resolved path and can only be caught by comparing the identity of the file itself. The programs probably share one check for this, but each one must still hand it the right list of files. A program that compared one of its files by path alone would pass today if the array happened to lack the hard link case for that file.

The expectations for the added combinations come from what the test already states. The message names the log, what the run calls the file, and the file's path as the run knows it, and none of these depends on how the log reaches the file. The opening comment also promises a refusal for the same path, another spelling or a link, without tying any of them to a particular file. The missing combinations should therefore give the same text and the same exit status of 1.

I could simply append the missing entries, but that would make the array more than twice as long, and the next person to add a file would have to remember four entries instead of one. Generating the cases is better. A function logCases holds one table of files and one table of ways to name them, and returns the product of the two. A new file then takes one line and gets each applicable way of naming it.

The product cannot be complete for files that do not exist yet. Three of the fourteen are in that state: Panoprint's images of slices 1 and 3, and the save file .seam.restart.saving. link() fails on a missing target, and a symbolic link to one would dangle, which is a separate question that no present case settles. So these three get only their own path and the other spelling, and the present array already shows both of those working for exported images that have not been written.

To decide whether a file exists I use f.bytes, which records the files made in the suite's set-up, rather than asking the file system when the cases are built. The result is then the same on each run of the test, and a file that disappeared through some fault could not quietly remove its own link cases. Eleven files with four namings and three files with two give fifty cases in place of nineteen.

Take Segmora's input, grey.tif, as an example. Today it has one case, where the log is the path of grey.tif itself, so a log at hard.log linked to the same image is never tried. With the product, that run happens too, and the output must say that the log file at hard.log is the same file as the input image at grey.tif. By contrast, s3.tif has one case today and gets two: its own path and the spelling through sub/../s3.tif. It gets no link, because f.bytes has no entry for it.

The cases can also become simpler values. LogCase currently stores a std::function that computes the file from Files, because the array is written without reference to an instance. logCases receives the Files object, so it can store the path directly as a std::string. The helpers archiveOf and tilePairsOf then have no purpose, and neither does the functional header. The way of naming remains a function, since it creates the link at the moment the case runs, but a plain function pointer is enough for it.

The trace text needs some care. The present names are written by hand, and building them from the program and the description alone would give duplicates: Segmora's two post-step images are both called "the post-step image". I put the file's path into the name as well, followed by the way it is named, so a failing case can be identified from its trace line alone.

More link cases also make the clean-up more important. TearDown is called after each case in the loop, and its comment promises that nothing else stays beside the files. Yet its loop over the folder skips the name sub and never looks inside it, so link.log stays there after a symbolic link case until symbolicLink next removes it. No present check fails because of this, since the listing of sub is taken after the link is made. It still means that a later case runs beside a link belonging to an earlier one.

I therefore have TearDown empty the sub folder before it restores the files. The folder itself has to stay, because throughParent goes through it. Nothing is recorded in f.bytes below sub, so whatever is found there was left by a case and can be removed. Removing a symbolic link with std::remove removes the link and not its target, so the archive or image behind it is safe.

The checks in the loop body stay as they are: no timeout, exit status 1, the full message, no sanitizer report, no banner, unchanged bytes and unchanged listings of both folders. All nineteen present combinations are still in the product, so no coverage is lost. The log path is still made before the listings are taken, which keeps a link created by the test from counting as a file made by the run.

The cost is thirty-one more child processes. Each is expected to be refused before it opens anything, so they should be short, although the time limit still applies if one is not. I leave out Swivelfit's own save file, because no present case establishes that it is refused or what it is called, and that should be checked in the program before a test expects it. The opening comment should now say which ways are tried for files that exist and which for files that do not.

@@ -1,6 +1,7 @@
 // A log file given to the real programs that is one of the files the run reads
 // or writes (the archive, a restart file, Segmora's input or its images, an
-// exported image), by the same path, another spelling or a link: the run is
+// exported image), by its own path, another spelling, a symbolic link or a hard
+// link (only the first two for a file that is not there yet): the run is
 // refused before anything is opened, with the reason and the "could not start"
 // status, and every file is left as it was, with none made. A log file in a
 // folder that does not exist is refused the same way. A run refused because
@@ -16,7 +17,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <functional>
 #include <map>
 
 using namespace E2E;
@@ -119,9 +119,13 @@
   void SetUp() override { ASSERT_TRUE(g_files->error.empty()) << g_files->error; }
   void TearDown() override
   {
-    // A case that failed must not spoil the next: the files as they were made,
-    // and nothing else beside them.
+    // A case must not spoil the next: no link left in the sub folder, the files
+    // as they were made, and nothing else beside them.
     Files& f = *g_files;
+    for (const std::string& name : listFolder(f.dir / "sub"))
+    {
+      std::remove((f.dir / ("sub/" + name)).c_str());
+    }
     for (const auto& file : f.bytes)
     {
       if (readFile(file.first) != file.second) { writeFile(file.first, file.second); }
@@ -133,15 +137,18 @@
   }
 };
 
+// Gives a log path that names the file; a link is made when it is called.
+using LogNaming = std::string (*)(const Files&, const std::string& file);
+
 struct LogCase
 {
-  const char* name;
+  std::string name;
   const char* program;
   // The file the log names, and what the run calls it.
-  std::function<std::string(const Files&)> file;
+  std::string file;
   const char* what;
   // The log path: the file's own, another spelling or a link made here.
-  std::function<std::string(const Files&, const std::string& file)> log;
+  LogNaming log;
 };
 
 std::string samePath(const Files&, const std::string& file) { return file; }
@@ -168,49 +175,68 @@
   return link;
 }
 
-std::string archiveOf(const Files& f) { return f.archive; }
-std::string tilePairsOf(const Files& f) { return f.tilePairs; }
+// The files of the runs of argsOf, each by every way that can name it.
+std::vector<LogCase> logCases(const Files& f)
+{
+  struct RunFile
+  {
+    const char* program;
+    std::string path;
+    const char* what;
+  };
+  const RunFile files[] = {
+      {"Panoprint", f.archive, "the archive"},
+      {"Panoprint", f.image2, "the image of slice 2"},
+      // Not written yet.
+      {"Panoprint", f.dir / "s1.tif", "the image of slice 1"},
+      {"Panoprint", f.dir / "s3.tif", "the image of slice 3"},
+      {"Seamweld", f.archive, "the archive"},
+      {"Seamweld", f.tilePairs, "the restart file"},
+      // The file the restart file's saves write first; not there between runs.
+      {"Seamweld", f.dir / ".seam.restart.saving", "the restart file's save file"},
+      {"Swivelfit", f.archive, "the archive"},
+      {"Swivelfit", f.turns, "the restart file"},
+      {"Swivelfit", f.tilePairs, "the tile alignment's restart file"},
+      {"Segmora", f.grey, "the input image"},
+      {"Segmora", f.labels, "the label image"},
+      {"Segmora", f.augment, "the post-step image"},
+      {"Segmora", f.adjusted, "the post-step image"},
+  };
+  struct Way
+  {
+    const char* how;
+    LogNaming log;
+    bool isLink;
+  };
+  const Way ways[] = {
+      {"by its own path", samePath, false},
+      {"by another spelling", throughParent, false},
+      {"by a symbolic link", symbolicLink, true},
+      {"by a hard link", hardLink, true},
+  };
+  std::vector<LogCase> cases;
+  for (const RunFile& file : files)
+  {
+    for (const Way& way : ways)
+    {
+      // Links are made only to the files that SetUpTestSuite made.
+      if (way.isLink && f.bytes.count(file.path) == 0) { continue; }
+      const std::string name = std::string(file.program) + ", " + file.what + " '" + file.path + "' " + way.how;
+      cases.push_back({name, file.program, file.path, file.what, way.log});
+    }
+  }
+  return cases;
+}
 
 } // namespace
 
 TEST_F(LogPath, ALogThatIsAFileOfTheRunIsRefusedBeforeAnythingIsOpened)
 {
-  const LogCase cases[] = {
-      {"Panoprint, the archive", "Panoprint", archiveOf, "the archive", samePath},
-      {"Panoprint, the archive by another spelling", "Panoprint", archiveOf, "the archive", throughParent},
-      {"Panoprint, the archive by a symbolic link", "Panoprint", archiveOf, "the archive", symbolicLink},
-      {"Panoprint, an image written", "Panoprint", [](const Files& f) { return f.image2; }, "the image of slice 2",
-       samePath},
-      {"Panoprint, an image by a hard link", "Panoprint", [](const Files& f) { return f.image2; },
-       "the image of slice 2", hardLink},
-      {"Panoprint, an image not written yet", "Panoprint", [](const Files& f) { return f.dir / "s3.tif"; },
-       "the image of slice 3", samePath},
-      {"Panoprint, an image not written yet by another spelling", "Panoprint",
-       [](const Files& f) { return f.dir / "s1.tif"; }, "the image of slice 1", throughParent},
-      {"Seamweld, the archive", "Seamweld", archiveOf, "the archive", samePath},
-      {"Seamweld, the archive by a hard link", "Seamweld", archiveOf, "the archive", hardLink},
-      {"Seamweld, the restart file", "Seamweld", tilePairsOf, "the restart file", samePath},
-      {"Seamweld, the restart file by a symbolic link", "Seamweld", tilePairsOf, "the restart file", symbolicLink},
-      {"Seamweld, the file the restart file's saves write first", "Seamweld",
-       [](const Files& f) { return f.dir / ".seam.restart.saving"; }, "the restart file's save file", samePath},
-      {"Swivelfit, the archive", "Swivelfit", archiveOf, "the archive", throughParent},
-      {"Swivelfit, the restart file", "Swivelfit", [](const Files& f) { return f.turns; }, "the restart file",
-       samePath},
-      {"Swivelfit, the tile alignment's restart file", "Swivelfit", tilePairsOf, "the tile alignment's restart file",
-       symbolicLink},
-      {"Segmora, the input", "Segmora", [](const Files& f) { return f.grey; }, "the input image", samePath},
-      {"Segmora, the label image", "Segmora", [](const Files& f) { return f.labels; }, "the label image",
-       throughParent},
-      {"Segmora, the augment image", "Segmora", [](const Files& f) { return f.augment; }, "the post-step image",
-       samePath},
-      {"Segmora, the adjusted image by a symbolic link", "Segmora", [](const Files& f) { return f.adjusted; },
-       "the post-step image", symbolicLink},
-  };
   Files& f = *g_files;
-  for (const LogCase& c : cases)
+  for (const LogCase& c : logCases(f))
   {
     SCOPED_TRACE(c.name);
-    const std::string file = c.file(f);
+    const std::string& file = c.file;
     const std::string log = c.log(f, file);
     const std::vector<std::string> before = sortedNames(f.dir.path());
     const std::vector<std::string> subBefore = sortedNames(f.dir / "sub");
